A splitter placed against a right-aligned control does nothing when dragged, because only a left-aligned neighbour is ever picked for resizing. A window with its side pane on the right therefore cannot have an adjustable pane. A right-aligned splitter should resize the right-aligned control it touches, with the same minimum size kept on both sides. Splitters beside left-aligned controls should behave as they do now.

ResizedControl accepts a sibling only when its Align() is TAlign::Left and its right edge equals the splitter's left edge. A right-aligned pane fails the first test, so the function returns nullptr and dragged_ stays null. The WM_MOUSEMOVE branch requires dragged_, so moving the mouse has no effect. TAlign has a Right value, so a layout can describe this arrangement, but the splitter gives no response and no error.

Accepting right-aligned siblings in the search is not enough, because the drag arithmetic also assumes the left side. Take a parent with a client width of 600, a pane at left 450 with width 150, a splitter of width 4 at left 446, and minSize_ at 30. Today no sibling matches. If only the search changed, pressing at x 448 and moving to 398 would compute 150 + 398 - 448, which is 100, so the pane would shrink while the pointer moves to enlarge it. The present limit would also be 600 - 450 - 4 - 30, which is 116, although far more space lies to the left. Both the direction and the limit have to follow the pane's side.

I let the splitter's own alignment choose the side in ResizedControl. Accepting either neighbour regardless of alignment would be ambiguous when a splitter touches a left-aligned control on one edge and a right-aligned one on the other. With TAlign::Right it looks for a right-aligned sibling whose left edge meets the splitter's right edge; any other alignment keeps the existing search. A right-aligned splitter that happens to touch a left-aligned control no longer picks that control, which is the intended meaning of the alignment. During the drag, the side can be read from dragged_->Align(), so no additional drag state is needed.

For a right-aligned pane, the available room runs from the parent's left edge to the pane's right edge, and the pointer's movement is subtracted from the starting width. In the example the new width is 150 + 50, which is 200, and the limit is 600 - 4 - 30, which is 566. I also set the pane's left to 400, so its right edge stays at 600 before AlignControls runs. AlignControls probably places right-aligned children itself, but passing it consistent bounds avoids depending on how it orders them. The existing std::max with minSize_ stays around the limit, so std::clamp still gets a valid range when the parent is very narrow.

The left-hand result does not change: a width of 150, pressed at x 150 and moved to 200, still gives 200, and its limit uses the same terms as before. A test should pin down that case, the mirrored case with both width and left checked, and clamping at both ends for a right-aligned pane. It should also check that a right-aligned splitter between two panes resizes the right one. The opening comment mentions only a left-aligned neighbour, so it needs to cover both sides.

@@ -1,7 +1,8 @@
 /*
  * Implements a panel drawn in a framework window class with an optional raised edge, a splitter
- * that resizes its left-aligned neighbour by dragging, and a timer driven by a hidden message-only
- * window. The panel and splitter read their own layout properties and pass the rest to TControl.
+ * that resizes its left- or right-aligned neighbour by dragging, and a timer driven by a hidden
+ * message-only window. The panel and splitter read their own layout properties and pass the rest
+ * to TControl.
  * The splitter keeps its drag state in dragged_, dragStart_ and widthAtStart_ from button down
  * through moves until release. After every change of interval, enabled state or handler, the timer
  * re-arms through Update, and its window procedure reports exceptions from the handler.
@@ -76,14 +77,21 @@
 
 TControl* TSplitter::ResizedControl() const
 {
-    // The left-aligned neighbour whose right edge touches the splitter.
+    // A right-aligned splitter resizes the right-aligned neighbour whose left edge touches it; any
+    // other splitter resizes the left-aligned neighbour whose right edge touches it.
     if (!Parent())
         return nullptr;
-    // Example: a Left sibling at left 0 with width 150 matches a splitter at left 150.
-    for (TControl* sibling : Parent()->Controls())
-        if (sibling != this && sibling->Align() == TAlign::Left &&
-            sibling->Bounds().left + sibling->Bounds().width == Bounds().left)
+    const bool onRight = Align() == TAlign::Right;
+    // Example: a Left sibling at left 0 with width 150 matches a splitter at left 150, and a Right
+    // sibling at left 450 matches a Right splitter at left 446 with width 4.
+    for (TControl* sibling : Parent()->Controls()) {
+        if (sibling == this || sibling->Align() != (onRight ? TAlign::Right : TAlign::Left))
+            continue;
+        const TBounds& first = onRight ? Bounds() : sibling->Bounds();
+        const TBounds& second = onRight ? sibling->Bounds() : Bounds();
+        if (first.left + first.width == second.left)
             return sibling;
+    }
     return nullptr;
 }
 
@@ -108,12 +116,18 @@
             ::MapWindowPoints(Handle(), Parent()->Handle(), &at, 1);
             RECT client;
             ::GetClientRect(Parent()->Handle(), &client);
+            TBounds bounds = dragged_->Bounds();
+            const bool onRight = dragged_->Align() == TAlign::Right;
+            // The space from the control's fixed outer edge to the opposite edge of the parent.
+            const int room = onRight ? bounds.left + bounds.width : static_cast<int>(client.right) - bounds.left;
             // Both sides keep at least the minimum size.
-            const int maxWidth = std::max(minSize_, static_cast<int>(client.right) - dragged_->Bounds().left -
-                                                        Bounds().width - minSize_);
-            TBounds bounds = dragged_->Bounds();
-            // Example: starting width 150, pressed at x 150 and moved to x 200, gives width 200.
-            bounds.width = std::clamp(widthAtStart_ + static_cast<int>(at.x) - dragStart_, minSize_, maxWidth);
+            const int maxWidth = std::max(minSize_, room - Bounds().width - minSize_);
+            // Example: starting width 150, pressed at x 150 and moved to x 200, gives width 200; a
+            // right-aligned control grows by the same amount when the pointer moves left instead.
+            const int moved = static_cast<int>(at.x) - dragStart_;
+            bounds.width = std::clamp(widthAtStart_ + (onRight ? -moved : moved), minSize_, maxWidth);
+            if (onRight)
+                bounds.left = room - bounds.width; // the right edge stays in place
             dragged_->SetBounds(bounds);
             // Realigning moves the splitter and the controls after it to follow the new width.
             Parent()->AlignControls();
